An archive that is too big for the free disk space is only found out while its files are being written. By then some files have been replaced and others have not, so the destination holds a mix of old and new contents. The unpacker should work out beforehand whether the archive fits. If it does not, unpacking should fail before anything is written, with an error that states the space needed and the space available. An update that replaces existing files must not be refused merely because its sizes add up to more than the free space.

checkEntries already adds up the declared size of every entry, but the only thing it compares that total with is maxUnpackedSize_. That limit is a policy about how big an archive may be, and it says nothing about the disk that receives the files. An archive well under the limit therefore passes the checking pass even when the disk has almost no room left. The shortage then shows up in the second pass as a failed write.

The cost of failing that late is the state left behind. The class promises that each file is written under a temporary name beside its target and renamed into place once it is whole, so no single file ends up half written. That promise covers one file at a time. When the disk fills on the tenth file, the first nine are already in place, and the folder mixes two versions. ZKAssetsManager calls unpack for its jobs, so such a mix is probably a half-applied set of assets.

The checking pass is the right place for the answer, because it sees every declared size and writes nothing. I want it to collect a space estimate next to total and judge that estimate once the loop is over. The second pass can then keep its logic as it is.

The obvious test would compare total with the free space, but it is wrong for updates. Take a file system with 4096-byte blocks and 25600 of them free, which is 100 MiB, and an archive with a.pak and b.pak of 60 MiB each. If older copies of the same size are present, the new a.pak takes 15360 blocks, and renaming it into place gives back the 15360 of the old one. The new b.pak then needs the same again. The unpack never holds more than 15360 extra blocks, yet the plain sum is 30720 and would refuse it.

Comparing only the final growth is wrong in the other direction. In that same update the growth is zero, but a full disk still cannot take it, because the new a.pak has to exist in full before the old one disappears. What matters is the highest point reached along the way. So I add each file's blocks to what is taken, record the peak of taken minus freed, and only then count the replaced file as freed.

Now take the same archive with neither file present. Under the present lines total reaches 120 MiB, which is below the default limit of 512 MiB, so checkEntries returns true and writing starts. With the estimate, the peak is 15360 after a.pak and 30720 after b.pak. That exceeds 25600, so the pass fails with "磁盘空间不足: 需要 30720 块, 可用 25600 块, 每块 4096 字节" and neither file is created.

Leftovers need attention as well. writeFile unlinks an existing part file before it opens the new one, so a killed unpack leaves behind space that the next run recovers. Suppose 10240 blocks are free, a.pak needs 15360, and its leftover holds 10240. Without counting the leftover I would refuse a retry that has enough room. With it, the peak is 5120 and the retry goes ahead. The estimate thus depends on the order of steps in writeFile, so I note that dependency in a comment there.

A zip archive can also carry the same name twice, in which case the later copy replaces the earlier one. Looking at the disk for both would miss the first copy, since it does not exist yet during the checking pass. A map from path to the blocks held there settles this. It starts with what is on disk and is then updated with each planned file. The leftover is counted only when a path is first met, so it is not freed twice.

For files already on disk I use lstat and st_blocks. A rename or unlink acts on the link itself, so following it would credit space that does not come back. The same reasoning makes me count nothing for a file with more than one hard link, because its blocks stay in use under the other name. st_blocks is in 512-byte units, and it gives the real allocation rather than the nominal length.

I count in blocks instead of bytes for two reasons. A small file occupies a whole block, so rounding each file up is closer to the truth than summing lengths. Rounding a byte count up could also overflow when a caller sets a very high limit and an entry declares a huge size, whereas dividing first and adding one for a remainder cannot. The message gives blocks and the block size for the same reason, so no multiplication is needed there either.

Not every file system reports its capacity. statvfs may fail, and some mounts, such as a tmpfs without a size limit, report zero total blocks. In those cases I leave the block size at zero, addFile does nothing, and fits compares a peak of 0 with an available count of 0, which holds. Such an unpack proceeds as it does today. Refusing on missing information would break callers whose archives unpack correctly now.

The figure remains an estimate. Folders and file system metadata are not counted, the destination is treated as one file system, and another program can use up space between the two passes. A write can therefore still fail later, and the existing handling of failed writes has to stay. I use f_bavail rather than f_bfree, since blocks reserved for the superuser are of no use to an ordinary process.

I place the verdict after the loop rather than inside it. An archive with an unsafe name, a symbolic link or an excessive total keeps its present error even when the disk is short too, and the message gives the peak for the whole archive instead of for a prefix. Directory entries are skipped, because whatever size they declare is not written as file contents. The file's opening comment describes the first pass as only reading headers, so it has to mention the space check.

A test should pin down that a refusal writes nothing. It can raise the limit with setMaxUnpackedSize and use an archive whose second entry declares far more bytes than any disk holds, then expect Failed, a shortage message from getError, and no trace of the first entry. On a small mounted file system, further cases could cover replacing files whose sizes sum to more than the free space, a leftover part file, and a repeated name. The existing expectations of Done and Cancelled should hold wherever the disk has room for the test archives.

@@ -1,7 +1,8 @@
 /*
- * Unpacks a zip archive through minizip in two passes over its entries. The first pass only reads
- * the entry headers and refuses bad names, links and excessive totals; the second creates folders
- * and writes files, resolving each location on disk before using it. Both passes read headers
+ * Unpacks a zip archive through minizip in two passes over its entries. The first pass writes
+ * nothing: it reads the entry headers, refuses bad names, links and excessive totals, and refuses
+ * an archive that the free disk space cannot hold; the second creates folders and writes files,
+ * resolving each location on disk before using it. Both passes read headers
  * through readEntry, and the steps report trouble through fail, whose false result travels up to
  * unpack. Cancellation takes the same way up but is kept in its own flag, so unpack can tell it
  * from a failure.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <unzip.h>
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -77,6 +80,74 @@
     }
     return true;
 }
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlockSize = 512;
+
+// Estimates the disk space an unpack needs at its worst moment, in blocks of the file system. A
+// new file exists in full beside the one it replaces, whose space comes back only with the rename,
+// so neither the sum of the sizes nor the final growth is the right figure. Folders and metadata
+// are not counted, and the destination is taken to be one file system.
+class SpaceEstimate {
+public:
+    explicit SpaceEstimate(const std::string& folder) {
+        struct statvfs status;
+        // Some file systems, such as a tmpfs without a size limit, report no blocks at all. The
+        // block size then stays 0, which stands for unknown.
+        if (statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0)
+            return;
+        // f_bavail is counted in units of f_frsize and leaves out what is reserved for root.
+        blockSize_ = status.f_frsize;
+        available_ = status.f_bavail;
+    }
+
+    // Files must be added in the order in which they will be written.
+    void addFile(const std::string& path, std::uint64_t size) {
+        if (blockSize_ == 0)
+            return;
+        auto held = held_.find(path);
+        if (held == held_.end()) {
+            // A leftover temporary file is removed before the new one is written.
+            freed_ += blocksOnDisk(path + kPartSuffix);
+            held = held_.emplace(path, blocksOnDisk(path)).first;
+        }
+        // Dividing first keeps the rounding up from overflowing with huge declared sizes.
+        std::uint64_t needed = size / blockSize_ + (size % blockSize_ != 0 ? 1 : 0);
+        taken_ += needed;
+        if (taken_ > freed_)
+            peak_ = std::max(peak_, taken_ - freed_);
+        // The replaced file goes only now. A later entry of the same name replaces this one.
+        freed_ += held->second;
+        held->second = needed;
+    }
+
+    // With an unknown block size both figures are 0, so nothing is refused.
+    bool fits() const { return peak_ <= available_; }
+
+    std::string describe() const {
+        return "需要 " + std::to_string(peak_) + " 块, 可用 " + std::to_string(available_) +
+               " 块, 每块 " + std::to_string(blockSize_) + " 字节";
+    }
+
+private:
+    // The blocks that come back when the file at this path is removed or replaced.
+    std::uint64_t blocksOnDisk(const std::string& path) const {
+        struct stat status;
+        // A link is replaced itself, not the file it leads to, and a file with another hard link
+        // keeps its blocks.
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+            return 0;
+        return static_cast<std::uint64_t>(status.st_blocks) * kStatBlockSize / blockSize_;
+    }
+
+    std::uint64_t blockSize_ = 0;
+    std::uint64_t available_ = 0;
+    std::uint64_t taken_ = 0;
+    std::uint64_t freed_ = 0;
+    std::uint64_t peak_ = 0;
+    // Blocks held under each path once the files added so far are in place.
+    std::map<std::string, std::uint64_t> held_;
+};
 
 }  // namespace
 
@@ -144,6 +215,7 @@
     if (entryCount > 0 && unzGoToFirstFile(archive) != UNZ_OK)
         return fail("无法读取第一个条目");
     std::uint64_t total = 0;
+    SpaceEstimate space(destination_);
     for (std::uint64_t i = 0; i < entryCount; ++i) {
         Entry entry;
         if (!readEntry(archive, &entry))
@@ -158,11 +230,17 @@
         if (entry.size > maxUnpackedSize_ - total)
             return fail("解压后的总大小超过上限");
         total += entry.size;
+        if (!entry.isDirectory)
+            space.addFile(destination_ + entry.name, entry.size);
         // There is no next entry after the last one, and asking for it would return an error.
         if (i + 1 < entryCount && unzGoToNextFile(archive) != UNZ_OK) {
             return fail("无法移到下一个条目");
         }
     }
+    // Judged last, so that an archive with a bad entry is still refused for that entry, and the
+    // message gives the need of the whole archive.
+    if (!space.fits())
+        return fail("磁盘空间不足: " + space.describe());
     return true;
 }
 
@@ -255,6 +333,8 @@
     std::string part = target + kPartSuffix;
 
     // A leftover from an interrupted unpack is replaced, never followed.
+    // SpaceEstimate relies on the order here: the leftover goes before the new file is written,
+    // the old file only with the rename.
     unlink(part.c_str());
     // O_EXCL refuses a file that has reappeared since the unlink, and O_NOFOLLOW refuses a link.
     int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
